The text layout fuzzer lays each input out through several layout calls but draws only the last result, the fitted one. Every earlier layout is overwritten without being drawn, so a fault in drawing one of them goes unnoticed. That one drawing also shows all the text at once, never partly revealed or fading in. In addition, the direct single-line call takes whatever the pager left behind as its cut marker, usually nothing. Please have every layout drawn, at several stages of being revealed, and have the single-line call run with both "..." and an empty marker.

The entry point reuses one `layout` pointer for all its layout calls. `Layout`, the pager's repeated `Layout`, `LayoutSingleLine`, `LayoutUnwrapped`, `LayoutCharacterWrapped` and `LayoutToFit` each make a new layout in it, and only after the last of them do `AdvanceIntro`, `Draw` and `GetEndPoint` run. The results of the earlier calls are therefore released without being drawn. The opening comment promises a text that is laid out by each call and then drawn, but the drawing only ever sees what `LayoutToFit` produced, with alignment 0 and align mode 1.

This matters because the calls produce different entries. `LayoutUnwrapped` places line feeds as glyphs on line 0, the pager's pages begin with restored markup state, and `Layout` receives alignments and align modes chosen by the input. If one of these calls left an entry that `Draw` or `GetEndPoint` cannot handle, the layout call itself could return cleanly and the fuzzer would see nothing.

The second fault is in the `continuation` string. On entry it holds the marker to append where the text is cut, and on return it holds the rest of the text. The pager resets it to "..." before each page, but nothing resets it before `LayoutSingleLine`. When the loop stops because the text is finished, the string is empty, so the marker is empty. When the loop stops at its limit of 64 pages, the remaining text becomes the marker. `Layout` does go through `LayoutSingleLine` when fewer than two lines fit, so the "..." marker is reached there for low boxes, but the direct call does not get it in the ordinary case.

Take an input whose first two bytes are 100 and 60, followed by the text "AB". The box is 100 by 60, and `Layout` should fit both letters, leaving `continuation` empty. The pager loop then does not run, `LayoutSingleLine` gets an empty marker, and the whole input ends in a single `Draw` of the fitted layout. With the new code the same input makes six layouts: one from `Layout`, two from `LayoutSingleLine`, and one each from the unwrapped, character-wrapped and fitted calls. Each is drawn four times, which gives 24 draws, and the single-line call sees "..." first and "" second.

I put the showing into one helper, `ShowLayout`, and call it straight after each layout call. The alternative is to keep a separate pointer for every result and draw them all at the end, but the pager makes up to 64 layouts and would need a container for them. Drawing immediately keeps the single pointer, and a crash also happens right after the call that caused it, which makes a find easier to read.

The helper also widens what is drawn. A new layout has `visibleCount` -1 and `introAnimation` `Instant`, so the present drawing shows everything at once. The visible count and the intro fields are among what may change after layout, so I step through them: zero visible entries, half of them, then all, each with `Fade`, and finally all with `Instant`. For the two entries of "AB" the half step shows one, and for an empty layout it is 0, which is equally valid. Each step ages the intro by 0.1 seconds, so in the half step the leading entries are visible while the others are still hidden. The last step leaves the count and animation at the values the present drawing uses. The entries are older by then, but with `Instant` that probably makes no difference to the draw.

For the marker I loop over "..." and "" rather than only resetting to "...". An empty marker is what the direct call gets today for most inputs, and a plain reset would trade that case away. What does go is the accidental case in which leftover text serves as the marker; it depends on the page limit rather than on a choice of the input, so I do not keep it.

The `error` string has a similar problem: one string passes through every call that takes it, so a message from an earlier call may still be there when a later one starts. `LayoutToFit` tries several scales until the text fits, and I would have to check whether it reads the caller's string. Clearing it before each later call that takes it makes the question irrelevant.

I leave the page limit as it is and add no assertion about progress between pages, because a page's rest carries restored markup and its length need not shrink. No expected values are needed either: the test is that none of these draws crashes, overreads or hangs. The extra cost is a few passes over the entries per layout into a batch that draws nothing, which should be small beside the layout work. The opening comment changes too, so that it says each layout is shown and how.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the text layout: every input is a text shown in
 // the game (language files are outside data), laid out by each layout call
-// in a box the first two bytes choose, then fitted and drawn. A crash, an
-// overread, undefined behaviour or a hang is a find; markup the layout
+// in a box the first two bytes choose, then fitted. Each layout made is drawn
+// hidden, half revealed and whole before the next call replaces it. A crash,
+// an overread, undefined behaviour or a hang is a find; markup the layout
 // rejects with a message is not.
 
 #include "Common/Graphics/Font.h"
@@ -45,6 +46,25 @@
 		}();
 		return *font;
 	}
+
+	// Shows a finished layout as a text is revealed: hidden, half and whole with
+	// its glyphs fading in, then whole at once; then asks where it ends.
+	void ShowLayout(vek::FontLayout& layout)
+	{
+		vek::NullTextureBatch batch;
+		const auto step = [&](std::int32_t visibleCount, vek::FontLayoutIntroAnimation animation) {
+			layout.visibleCount = visibleCount;
+			layout.introAnimation = animation;
+			vek::FontLayout::AdvanceIntro(layout, 0.1f);
+			vek::FontLayout::Draw(layout, batch, vek::Color32::White(), vek::fpMatrix4::Identity());
+		};
+		const auto count = static_cast<std::int32_t>(layout.entries.size());
+		step(0, vek::FontLayoutIntroAnimation::Fade);
+		step(count / 2, vek::FontLayoutIntroAnimation::Fade);
+		step(-1, vek::FontLayoutIntroAnimation::Fade);
+		step(-1, vek::FontLayoutIntroAnimation::Instant);
+		vek::FontLayout::GetEndPoint(layout);
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -66,21 +86,31 @@
 	std::string continuation = "...";
 	std::string error;
 	vek::FontLayout::Layout(nullptr, font, layout, text, box, data[0] % 9, data[1] % 3, &continuation, &error);
+	ShowLayout(*layout);
 	// A pager shows the rest page by page; the pages must end.
 	for (int page = 0; page < 64 && !continuation.empty(); ++page)
 	{
 		const std::string rest = continuation;
 		continuation = "...";
+		error.clear();
 		vek::FontLayout::Layout(nullptr, font, layout, rest, {0, 0, 200, 60}, 8, 0, &continuation, &error);
+		ShowLayout(*layout);
 	}
-	vek::FontLayout::LayoutSingleLine(nullptr, font, layout, text, box, data[1] % 9, 0, &continuation, &error);
+	// The marker is set anew: the pager leaves the rest of its text there.
+	for (const char* marker : {"...", ""})
+	{
+		continuation = marker;
+		error.clear();
+		vek::FontLayout::LayoutSingleLine(nullptr, font, layout, text, box, data[1] % 9, 0, &continuation, &error);
+		ShowLayout(*layout);
+	}
 	vek::FontLayout::LayoutUnwrapped(nullptr, font, layout, text, box, data[0] % 9);
+	ShowLayout(*layout);
 	vek::FontLayout::LayoutCharacterWrapped(nullptr, font, layout, text, box, true);
+	ShowLayout(*layout);
+	error.clear();
 	vek::FontLayout::LayoutToFit(box, layout, 1.0f, 0.5f, 3, nullptr, font, text, 0, 1, &error);
-	vek::NullTextureBatch batch;
-	vek::FontLayout::AdvanceIntro(*layout, 0.1f);
-	vek::FontLayout::Draw(*layout, batch, vek::Color32::White(), vek::fpMatrix4::Identity());
-	vek::FontLayout::GetEndPoint(*layout);
+	ShowLayout(*layout);
 	std::vector<const vek::TextFormatDefinition*> formats;
 	vek::CollectTextFormats(text.data(), text.size(), formats);
 	vek::FontLayout::CreateIndicator = nullptr;
